When a STROBE operation is continued as a different kind, the panic says only that the flags differ. Its message should also name the open operation and the one requested, so that a developer can find the faulty call from the message alone.

begin_op compares flags with cur_flags_ whenever more is true, and panics if they differ. At that point it knows both values, yet the text is a fixed sentence that reports neither. Any mismatched pair gives the same message, so whoever reads it has to work out in a debugger which operation was open and which one tried to continue it.

Printing the two numbers would be the smallest remedy, but the reader would then have to decode a bit mask by hand. The public operations are meta_ad, ad and prf, so I prefer a small helper next to the flag constants that maps their flag sets to meta-AD, AD and PRF. The mapping has to match the flags those functions pass. Any other combination falls back to the decimal value, so a new operation that nobody adds to the helper still gives a usable message. The flags only identify the kind of operation, so the text reveals no absorbed data or sponge state.

Take an open meta-AD, where cur_flags_ is kFlagM | kFlagA, or 18, followed by a continuation with kFlagA alone, or 2. Today this gives "A STROBE operation was continued with other flags. Bug!". With the change, the same sentence is followed by "(open: meta-AD, continued as: AD)". If the continuation is a PRF instead, the ending reads "continued as: PRF". I keep the present sentence whole at the front, so a check that looks for it inside the message still matches. A check that compares the full text would need updating.

The condition itself stays as it is, and a matching continuation still returns before any header is absorbed. The Merlin transcript continues meta_ad only after meta_ad and starts prf with more set to false, so it does not reach this panic. The message for transport operations is also unchanged, because it already says what is wrong. A test should open one kind, continue it as another, catch the Panic and check that both names appear in the right order. It should also confirm that continuing the same kind does not throw.

@@ -18,6 +18,21 @@
 constexpr std::uint8_t kFlagC = 1 << 2;
 constexpr std::uint8_t kFlagT = 1 << 3;
 constexpr std::uint8_t kFlagM = 1 << 4;
+
+// The name of the operation that the flags select, for panic messages. Flags of no known operation
+// are given as their decimal value.
+std::string operation_name(std::uint8_t flags) {
+  switch (flags) {
+    case kFlagM | kFlagA:
+      return "meta-AD";
+    case kFlagA:
+      return "AD";
+    case kFlagI | kFlagA | kFlagC:
+      return "PRF";
+    default:
+      return "flags " + std::to_string(flags);
+  }
+}
 
 // Converts the little-endian bytes to KeccakState lanes and back; the lanes are wiped because they
 // copy the state.
@@ -87,7 +102,10 @@
 void Strobe128::begin_op(std::uint8_t flags, bool more) {
   if (more) {
     // A continuation absorbs no new header, so its flags must equal those of the open operation.
-    if (flags != cur_flags_) panic("A STROBE operation was continued with other flags. Bug!");
+    if (flags != cur_flags_) {
+      panic("A STROBE operation was continued with other flags. Bug! (open: " +
+            operation_name(cur_flags_) + ", continued as: " + operation_name(flags) + ")");
+    }
     return;
   }
   if ((flags & kFlagT) != 0) panic("Transport operations are not supported by this STROBE. Bug!");
